The test that works through the waveform and filter mode lists of the SID pages searches the menu by id again for each page visit, each comparison of the shown text and each choice, although the same few elements serve a whole list. That repeated search is wasted work in the innermost loops of the test. Find the elements of a list once and use them for the whole list. The key presses, register writes and present checks must stay as they are. If a page or list of these loops is missing from the menu, the test should fail with a normal assertion.

The helpers enter, shown and choose all take an element id. enter calls menu->FindElement(page) before it sets the focus, and shown and choose both begin with choice(id), which is a FindElement followed by a dynamic_pointer_cast to GUIElementChoose. These helpers are called from the loops over the list entries, so the search and the cast are repeated for an element that does not change between two entries. FindElement searches the manager's id map, and that map has its own mutex, so each call probably costs a lock, a map search and a reference count change.

The filter loop shows the cost. For one entry it calls enter(1230) twice, shown(1277) twice and choose once, which makes five searches and three casts. The modes map names eight texts, so a list of that size needs 40 searches and 24 casts in the loop, plus one of each to read the titles. With the page and the list found before the loop, the same section needs two searches and one cast, however many entries the list has.

The simplest remedy is to let the helpers take the element instead of its id. enter receives a GUIElementPtr, and shown and choose receive a shared_ptr to GUIElementChoose, each by const reference so that a call does not touch the reference count. The bodies of shown and choose already work on a variable called element, so the parameter can take that name and the statements after it stay valid. shown then uses nothing from the enclosing scope, and its capture list can be empty. choice remains the one place that knows how to get from an id to a typed list.

I considered a small map from id to element inside choice. It would leave the calls alone, but it replaces one map search by another and hides the fact that a loop works on one fixed page and one fixed list. Dropping the second enter for each entry would save more, but that call makes the page read the chip again before the shown text is compared with titles[index]. It is part of what the test proves, so it stays.

Holding the elements is safe as long as the menu keeps the same objects for these ids while the test runs. That is probably so, because the ids belong to the shipped menu and choose already holds its element across several key presses. If a page did replace its list, the held element would probably stop following the register and the comparison of the shown text would fail, so the mistake would not pass silently. I keep titles as a copy of the vector, because one copy per list is cheap and does not depend on how the element stores its texts.

Finding the elements first also gives a good place to check them. Today a missing page 1230 makes enter call SetFocus through an empty pointer, and a missing list 1277 does the same with GetSelections, so the test program probably crashes. An ASSERT_TRUE on both pointers before the titles are read turns this into an ordinary failure. In the voice loop its message gives the voice number. The size check there prints the id of the list today, and list->GetId() keeps that output now that list is an element.

The results must not move. Take the short section after the voice loop: register 4 is set to 0x45, page 1263 is entered, and list 1235 has to show "Pulse". Entry 5 is chosen, the register must still read 0x45, and the list must show "Pulse" again. Today this takes four searches; with the list held in a variable it takes two, and the order of the keys and the expected values are the same. This section needs no assertion of its own, because voice 0 uses the same two ids, 1263 and 1235, and is checked earlier.

The gain is modest in absolute terms, since starting the application for the test probably costs far more than these searches, and I claim no measured figure. No new test is needed: the existing comparisons of register values and shown texts already pin the behaviour, and the added assertions cover the missing element.

@@ -458,21 +458,21 @@
         app->OnKey(k, true);
         app->OnKey(k, false);
     };
-    const auto enter = [&](int32_t page) {
-        ASSERT_TRUE(menu->FindElement(page)->SetFocus());
+    // The helpers take elements, not ids: the loops below look each page and list up
+    // once, not again for every entry.
+    const auto enter = [&](const GUIElementPtr& page) {
+        ASSERT_TRUE(page->SetFocus());
         key(VK_RETURN);
         menu->ProcessEvents();
     };
     const auto choice = [&](int32_t id) { return std::dynamic_pointer_cast<GUIElementChoose>(menu->FindElement(id)); };
-    const auto shown = [&](int32_t id) {
-        const auto element = choice(id);
+    const auto shown = [](const std::shared_ptr<GUIElementChoose>& element) {
         const int32_t index = element->GetSelection();
         const std::vector<std::string>& titles = element->GetSelections();
         return index >= 0 && static_cast<size_t>(index) < titles.size() ? titles[static_cast<size_t>(index)]
                                                                          : "index " + std::to_string(index);
     };
-    const auto choose = [&](int32_t id, int32_t index) {
-        const auto element = choice(id);
+    const auto choose = [&](const std::shared_ptr<GUIElementChoose>& element, int32_t index) {
         ASSERT_TRUE(element->SetFocus());
         key(VK_RETURN);
         for (int32_t guard = 0; guard < 16 && element->GetSelection() != index; ++guard)
@@ -489,9 +489,12 @@
                                                    {"Pulse", 0x4}, {"Noise", 0x8},    {"Combination", -1}};
     constexpr int32_t Mixed = 0x65;  // sawtooth and pulse, ring modulation, gate
     for (int32_t voice = 0; voice < 3; ++voice) {
-        const int32_t page = 1263 + voice, list = 1235 + voice, control = 7 * voice + 4;
-        const std::vector<std::string> titles = choice(list)->GetSelections();
-        EXPECT_EQ(titles.size(), waveforms.size()) << list;
+        const int32_t control = 7 * voice + 4;
+        const GUIElementPtr page = menu->FindElement(1263 + voice);
+        const auto list = choice(1235 + voice);
+        ASSERT_TRUE(page && list) << "voice " << voice + 1;
+        const std::vector<std::string> titles = list->GetSelections();
+        EXPECT_EQ(titles.size(), waveforms.size()) << list->GetId();
         for (size_t index = 0; index < titles.size(); ++index) {
             SCOPED_TRACE(::testing::Message() << "voice " << voice + 1 << ": " << titles[index]);
             const auto named = waveforms.find(titles[index]);
@@ -508,30 +511,34 @@
     // A single waveform reads back as itself; choosing the mix leaves it, and the
     // choice goes back to what the register holds.
     set(4, 0x45);
-    enter(1263);
-    EXPECT_EQ(shown(1235), "Pulse");
-    choose(1235, 5);
+    const auto firstList = choice(1235);
+    enter(menu->FindElement(1263));
+    EXPECT_EQ(shown(firstList), "Pulse");
+    choose(firstList, 5);
     EXPECT_EQ(reg(4), 0x45);
-    EXPECT_EQ(shown(1235), "Pulse");
+    EXPECT_EQ(shown(firstList), "Pulse");
 
     // Filter mode bits ($D418 bits 4-6: low, band, high pass) by the entry's text; the
     // mode follows the cursor through the open list; voice 3 off and the volume stay.
     const std::map<std::string, int32_t> modes{{"Off", 0},       {"Low pass", 1},          {"Band pass", 2},
                                                {"High pass", 4}, {"Low and band pass", 3}, {"Band and high pass", 6},
                                                {"Notch", 5},     {"All", 7}};
-    const std::vector<std::string> titles = choice(1277)->GetSelections();
+    const GUIElementPtr filterPage = menu->FindElement(1230);
+    const auto modeList = choice(1277);
+    ASSERT_TRUE(filterPage && modeList);
+    const std::vector<std::string> titles = modeList->GetSelections();
     EXPECT_EQ(titles.size(), modes.size());
     for (size_t index = 0; index < titles.size(); ++index) {
         SCOPED_TRACE(titles[index]);
         const auto named = modes.find(titles[index]);
         ASSERT_NE(named, modes.end()) << "an entry whose text names no filter mode";
         set(0x18, 0x8A);
-        enter(1230);
-        EXPECT_EQ(shown(1277), "Off");
-        choose(1277, static_cast<int32_t>(index));
+        enter(filterPage);
+        EXPECT_EQ(shown(modeList), "Off");
+        choose(modeList, static_cast<int32_t>(index));
         EXPECT_EQ(reg(0x18), 0x8A | (named->second << 4));
-        enter(1230);
-        EXPECT_EQ(shown(1277), titles[index]);
+        enter(filterPage);
+        EXPECT_EQ(shown(modeList), titles[index]);
     }
     app->ReleaseSIDMenu();
 }
